The tests for WaitForSockets and WaitAny leave much of the documented behaviour unchecked. They check that a wait timed out but not for how long, so a mix-up of microseconds and milliseconds would pass. Please also cover a zero time-out, a WaitForSockets call without a limit, a WaitAny time-out with no write set, and several sockets being ready at once. Above the old select limit, writability and WaitAny need checking too. The waiting tests should also stop leaving connected sockets open when an assertion ends them early. All existing checks must stay.

The waiting functions promise more than the tests currently hold them to. Net.h says that the time-out is in microseconds, that a negative value given to WaitForSockets means no limit, that each list is rewritten to hold only its ready descriptors, and that either set of WaitAny may be null. I want each of these promises to have a check that fails when the promise is broken.

The clearest weakness is the time-out check in WaitForSocketsRewritesListsWithReadyOnes. It passes 20000 with nothing to read and expects false. That result is the same after 20 milliseconds, after 20 seconds, or with no wait at all. A conversion error inside the function would therefore make the test slower or faster, but it would not make it fail.

I measure the wait with std::chrono::steady_clock, because a wall clock can be adjusted while the test runs. With 20000 microseconds the expected wait is about 20 milliseconds, and I accept anything from 15 up to, but not including, 10000. If the value were taken as milliseconds, the wait would last about 20000 milliseconds and fail the upper bound. If it were taken as nanoseconds, the measured time would normally be 0 and fail the lower bound.

The bounds are wide on purpose. A tight upper bound would turn a busy machine into a test failure, while the error I care about is a factor of a thousand. The lower bound sits slightly below 20 so that rounding inside the function does not matter. The check is about the unit, not about the precision of the timer.

WaitAny needs the same check separately, since its time-out may be handled by its own code. I give it a read set and no write set, with both ends of an idle connection. Both ends are writable at that moment, so a version that still waited for writability with a null write set would return true at once. I also put the server into the read set beforehand, so a count of 0 afterwards shows that the old contents were replaced and not merely left alone.

A time-out of zero sits between a real wait and a wait without limit, and it is easy to confuse with the latter. For an idle connection the call must give false and an empty list. Once a byte is waiting at the server, the same call must give true with the server at index 0. If zero were treated as no limit, the first call would hang, which is a crude signal but a clear one.

For the negative time-out I need data that arrives while the call is already waiting, so a second thread sleeps for 50000 microseconds and then writes. Writing before the wait would prove little, because a function that treated -1 as zero would find the byte and pass. With the delay, such a function would normally return false with an empty list. I join the thread straight after the wait and use only EXPECT checks before the join, so no early return can destroy a joinable std::thread.

Several ready sockets in one list are a separate case. I take three connections and make the first and the third readable. The input is the three servers followed by kNoSocket, and the result must hold the first and third servers in its first two places, with kNoSocket at index 2. A function that stopped after the first ready descriptor, or that left the second server in place, would fail. The header does not promise an order, so I compare the two entries as a set.

That test has a possible race. If both bytes were simply written, the wait could return when only one had arrived, and the result would rightly hold one socket. To rule this out, each byte has to be known to have arrived before the wait starts. A blocking recv with MSG_PEEK on the server does that: it returns once the byte is there and leaves it in the buffer. It also has the advantage of not using the functions under test to prepare their own test.

All these cases need a connected client and server, and the two waiting tests build that by hand with a listener, a Connect and an Accept. If the Accept assertion fails, the test returns with the client still open, because the CloseSocket calls stand at the end of the body. Copying this into four more tests would multiply the problem. A small struct, ConnectedPair, which connects in its constructor and closes both ends in its destructor, fits the way LoopbackListener already works.

A constructor cannot use ASSERT_TRUE, so it uses EXPECT_TRUE, and each test asserts that the pair is open before going on. The constructor must not call Accept when Connect failed: the listener is blocking, and Accept would then wait for a client that never comes. Since the server exists only after both steps succeeded, checking the server alone is enough. The destructor needs no special case, because CloseSocket ignores kNoSocket.

In the two existing tests I keep the names client and server as local copies of the pair's descriptors, so the checks after them read as before. They are const, since the pair owns the sockets and nothing else should close or reset them. The explicit closes at the end of both bodies then have to go, because closing a copy would leave the pair to close the same number a second time.

DescriptorsAboveOldSelectLimit currently waits for descriptor 1500 only in a read list. A write list could take a different path, and WaitAny could have its own. I therefore wait for the same descriptor in a write list, where index 0 must again be 1500, and then call WaitAny, where both sets must contain 1500. The byte from the client is not consumed, so the descriptor is still readable, and nothing fills its send buffer. The duplicate is not owned by the pair, so it keeps its own CloseSocket call.

I considered putting everything into the existing list test, but one failure there could leave later checks with wrong starting conditions, and a hang would not say which promise was broken. Separate tests with a fresh connection each name the broken case directly. The only new header is chrono. The extra running time should be small, as the deliberate delays are 20 and 50 milliseconds.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <set>
@@ -45,6 +46,46 @@
     }
     ~LoopbackListener() { Net::CloseSocket(&socket); }
 };
+
+// A client and the accepted end of its connection, both blocking and both closed at the end of the
+// test, also when a failed assertion leaves it early.
+struct ConnectedPair {
+    LoopbackListener listener;
+    Socket client = Net::kNoSocket;
+    Socket server = Net::kNoSocket;
+
+    ConnectedPair() {
+        // ASSERT_TRUE is not possible here either, so a test checks IsOpen before it goes on.
+        EXPECT_TRUE(Net::Connect("127.0.0.1", listener.port, &client, -1, -1, true));
+        // Without a client, Accept would wait on the blocking listener forever.
+        if (client != Net::kNoSocket) {
+            EXPECT_TRUE(Net::Accept(listener.socket, &server, nullptr));
+        }
+    }
+    ~ConnectedPair() {
+        Net::CloseSocket(&server);
+        Net::CloseSocket(&client);
+    }
+
+    // The server is accepted last, so it exists only when the client does.
+    bool IsOpen() const { return server != Net::kNoSocket; }
+
+    // Sends one byte to the server and returns once it has arrived. The byte is only peeked at, so
+    // the server stays readable.
+    void MakeServerReadable() {
+        ssize_t written = 0;
+        Net::WriteDescriptor(client, "r", 1, &written);
+        ASSERT_EQ(written, 1);
+        char byte = 0;
+        EXPECT_EQ(recv(server, &byte, 1, MSG_PEEK), 1);
+    }
+};
+
+// Whole milliseconds that have passed since `start`.
+int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 int BufferSize(int fd, int option) {
     int value = 0;
@@ -396,10 +437,9 @@
 }
 
 TEST(NetWaitTest, WaitForSocketsRewritesListsWithReadyOnes) {
-    LoopbackListener listener;
-    Socket client = Net::kNoSocket, server = Net::kNoSocket;
-    ASSERT_TRUE(Net::Connect("127.0.0.1", listener.port, &client, -1, -1, true));
-    ASSERT_TRUE(Net::Accept(listener.socket, &server, nullptr));
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    const Socket client = pair.client, server = pair.server;
 
     // An empty read list and a write list: only writability is waited for.
     Socket emptyRead[] = {Net::kNoSocket};
@@ -412,7 +452,13 @@
 
     // Nothing to read yet: time-out, lists emptied.
     Socket readList[] = {server, client, Net::kNoSocket};
+    auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Net::WaitForSockets(readList, nullptr, 20000));
+    // 20000 microseconds are 20 milliseconds; read as milliseconds they would be 20 seconds. The
+    // bounds leave room for rounding and for a busy machine.
+    int64_t waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 15);
+    EXPECT_LT(waited, 10000);
     EXPECT_EQ(readList[0], Net::kNoSocket);
 
     ssize_t written = 0;
@@ -439,9 +485,72 @@
     // The sets are emptied even when there was nothing to wait for, so the server from the
     // previous call is gone.
     EXPECT_EQ(readable.Count(), 0);
-
-    Net::CloseSocket(&server);
-    Net::CloseSocket(&client);
+}
+
+TEST(NetWaitTest, WaitAnyTimesOutWithoutWriteSet) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    Net::SocketSet readable;
+    // Not readable, so the call has to take it out again.
+    readable.Add(pair.server);
+    auto start = std::chrono::steady_clock::now();
+    // Both ends are writable, which must not end the wait when no write set is given.
+    EXPECT_FALSE(Net::WaitAny(&readable, nullptr, 20000, 2, pair.client, pair.server));
+    int64_t waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 15);
+    EXPECT_LT(waited, 10000);
+    EXPECT_EQ(readable.Count(), 0);
+}
+
+TEST(NetWaitTest, ZeroTimeOutReportsThePresentState) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    Socket idleList[] = {pair.server, Net::kNoSocket};
+    EXPECT_FALSE(Net::WaitForSockets(idleList, nullptr, 0));
+    EXPECT_EQ(idleList[0], Net::kNoSocket);
+
+    pair.MakeServerReadable();
+    Socket readyList[] = {pair.server, Net::kNoSocket};
+    EXPECT_TRUE(Net::WaitForSockets(readyList, nullptr, 0));
+    EXPECT_EQ(readyList[0], pair.server);
+}
+
+TEST(NetWaitTest, NegativeTimeOutWaitsUntilDataArrives) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    // The delay lets the wait begin first; a call that returned at once would find nothing.
+    std::thread sender([&pair] {
+        usleep(50000);
+        pair.MakeServerReadable();
+    });
+    Socket readList[] = {pair.server, Net::kNoSocket};
+    EXPECT_TRUE(Net::WaitForSockets(readList, nullptr, -1));
+    sender.join();
+    EXPECT_EQ(readList[0], pair.server);
+}
+
+TEST(NetWaitTest, EveryReadySocketIsReported) {
+    ConnectedPair pairs[3];
+    for (const ConnectedPair& pair : pairs) {
+        ASSERT_TRUE(pair.IsOpen());
+    }
+    // Both bytes have arrived before the wait starts, so it cannot end with only one of them.
+    pairs[0].MakeServerReadable();
+    pairs[2].MakeServerReadable();
+
+    Socket readList[] = {pairs[0].server, pairs[1].server, pairs[2].server, Net::kNoSocket};
+    EXPECT_TRUE(Net::WaitForSockets(readList, nullptr, 1000000));
+    // Compared as a set, since no order is promised.
+    const std::set<Socket> expected = {pairs[0].server, pairs[2].server};
+    EXPECT_EQ(std::set<Socket>(readList, readList + 2), expected);
+    EXPECT_EQ(readList[2], Net::kNoSocket);
+
+    Net::SocketSet readable;
+    EXPECT_TRUE(Net::WaitAny(&readable, nullptr, 1000000, 3, pairs[0].server, pairs[1].server,
+                             pairs[2].server));
+    EXPECT_EQ(readable.Count(), 2);
+    EXPECT_TRUE(readable.Contains(pairs[0].server));
+    EXPECT_TRUE(readable.Contains(pairs[2].server));
 }
 
 TEST(NetWaitTest, DescriptorsAboveOldSelectLimit) {
@@ -456,10 +565,9 @@
         if (raised.rlim_cur <= rlim_t(high) || setrlimit(RLIMIT_NOFILE, &raised) != 0)
             GTEST_SKIP() << "open-file limit too low";
     }
-    LoopbackListener listener;
-    Socket client = Net::kNoSocket, server = Net::kNoSocket;
-    ASSERT_TRUE(Net::Connect("127.0.0.1", listener.port, &client, -1, -1, true));
-    ASSERT_TRUE(Net::Accept(listener.socket, &server, nullptr));
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    const Socket client = pair.client, server = pair.server;
     // Gives the connection a high number without opening 1500 files. Both descriptors now refer to
     // the same socket, and each needs its own close.
     Socket moved = dup2(server, high);
@@ -469,9 +577,15 @@
     Socket readList[] = {moved, Net::kNoSocket};
     EXPECT_TRUE(Net::WaitForSockets(readList, nullptr, 1000000));
     EXPECT_EQ(readList[0], high);
+    // The same number must work in a write list and with WaitAny. The byte is still unread.
+    Socket writeList[] = {moved, Net::kNoSocket};
+    EXPECT_TRUE(Net::WaitForSockets(nullptr, writeList, 1000000));
+    EXPECT_EQ(writeList[0], high);
+    Net::SocketSet readable, writable;
+    EXPECT_TRUE(Net::WaitAny(&readable, &writable, 1000000, 1, moved));
+    EXPECT_TRUE(readable.Contains(high));
+    EXPECT_TRUE(writable.Contains(high));
     Net::CloseSocket(&moved);
-    Net::CloseSocket(&server);
-    Net::CloseSocket(&client);
     // The limit applies to the whole process, so later tests would otherwise run with the raised
     // one.
     setrlimit(RLIMIT_NOFILE, &limit);
